The deck's own ports exist so that other programs can use them independently of the user's port. Today they depend on it. If the user's surface fails to connect, the deck's own surface is not connected at all. A failure while disconnecting or passing on the transport state likewise skips the own surface. We want each surface served whatever happens to the other. If the user's surface cannot connect, outgoing MTC should be reported from the deck's own ports. Callers must still get the error, and the user's error comes first if both surfaces fail.

The session serves two surfaces in sequence, the user's and then the deck's own, and it does so in Connect, Disconnect and Notify. In all three the call for the user's surface comes first, with nothing around it. The calls on a plug-in instance throw HostError when the plug-in answers with an error, so an exception from the first surface leaves the function before the `if (mOwn)` block is reached. The own surface is then left in whatever state it was in.

The effect is worst in Connect. On a first connection that fails for the user's surface, `ConnectOwn(users)` never runs, so a program attached to the deck's own ports gets nothing, although those ports have no part in the failure. In Disconnect the own surface stays connected after the caller has asked for both to be let go. In Notify the own surface misses a change of transport state and keeps showing the old one until the next notification.

I want both surfaces to get their turn, and I want the caller to learn of the failure as before. Swallowing the exception would be the shorter way, but a user whose port cannot be bound has to hear about it. So I keep the exception, go on with the other surface, and throw at the end. The original exception object is rethrown through `std::exception_ptr`, so its type and text reach the caller unchanged.

The same pattern is needed three times, and writing a try block in each function would hide the simple sequence that they have now. A small helper class in the anonymous namespace, `FirstFailure`, carries it instead. Its `Try` runs an action, returns whether the action went through, and stores the exception unless one is already stored. Its `ThrowIfAny` rethrows what is stored. The class only needs the `<exception>` header and touches no declaration that other files depend on.

Connecting the own surface first would be a cheaper idea, but it only turns the dependency around: a failing own surface would then keep the user's from being connected. It would also change which error the caller sees when both fail. With the present order kept and the first failure stored, the user's error wins, which is the one that leaves the function today.

MTC reporting needs more than the second turn. Connect sets `mUsers.output.BeHeard(mTellsMTC && users.HasBoth())` before it connects anything, and ConnectOwn sets the opposite condition, `mTellsMTC && !users.HasBoth()`, for the own output. If I only let ConnectOwn run after a failure, both ports would still be named in `users`, so the user's output would count as the reporting one while its surface is not connected. The own surface would send MTC and no event would tell of it.

So when the user's surface fails, I switch its output off with `BeHeard(false)` and hand ConnectOwn a copy of the settings, `served`, in which `in` and `out` are reset. ConnectOwn then sees no ports that are served and turns its own reporting on. `transmitMTC` stays in the copy, so a user who has said that no MTC is wanted is still obeyed. The signature of ConnectOwn stays as it is, and at most one surface reports, as its comment promises. That comment has to explain why the ports may be missing.

Take settings with in port 11 and out port 22, `mTellsMTC` true, own ports present, and a user's surface that throws while connecting. Under the present lines the user's output is marked as heard, the exception leaves Connect, and ConnectOwn is not called. Under the new lines the user's output goes back to false, `served` names neither 11 nor 22, `served.HasBoth()` is false, the own output is heard, and the own surface connects. Only then does the same exception leave Connect.

Now take settings without any ports, where both surfaces connect. `users.HasBoth()` is false, so the user's output is not heard and the own one is, and `served` equals `users` because `Try` returns true. The result is what it is today. With ports 11 and 22 and no failure, the user's output is heard, the own one is not, and `ThrowIfAny` returns without throwing. The ordinary paths therefore keep their results and their order.

Where there is no own surface, the `if (mOwn)` checks still skip the second turn, and the stored exception is thrown right after the first. The one visible difference in that case is that the user's output no longer counts as heard after a failed connection. If both surfaces fail, the second exception is dropped. I accept that, because a function can throw only one, and the user's port is the one that the user has chosen and can correct.

One consequence matters to callers: after Connect has thrown, the own surface may be connected. A caller that catches the error and keeps the session gets working own ports, which is the purpose. A caller that tries again with other settings should be fine too, since connecting a surface probably begins by disconnecting it, but that still has to be checked. Disconnect remains the way to let both go. The comment at the top of the source, which says that the own surface connects right after the user's, should state that a failure does not prevent this.

A test should use a plug-in whose first instance refuses to connect. It should check that Connect throws that error, that the second instance is connected, and that MTC events come from the own output with `tellsMTC` set. Two more cases should let the first instance fail in Disconnect and in Notify and check that the second instance still receives the call. A last one should let both fail and expect the user's error.

@@ -5,13 +5,16 @@
  * sinks, and loads the plug-in last so that each instance can be placed in its surface. The
  * destructor stops the transport before it detaches links and drops instances. Connect rewrites
  * the user's settings so that the plug-in sends its MTC into the relay, not straight to the chosen
- * port; the deck's own surface, where there is one, connects right after.
+ * port; the deck's own surface, where there is one, connects right after, even where the user's has
+ * failed. Neither surface depends on the other: what one of them throws while it is connected,
+ * disconnected or told the transport's state is thrown on once both have had their turn.
  */
 #include "deck/host/DeckSession.h"
 
 #include "deck/host/BundleLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace deck::host {
 namespace {
@@ -24,6 +27,36 @@
     EnablePluginUnlessToldOtherwise();
     return LoadBundle(bundle, basicSuite);
 }
+
+// Lets each surface have its turn whatever becomes of the other: what an action throws is kept
+// until all are through, and then thrown on. Of several failures the first one counts.
+class FirstFailure {
+public:
+    /// True when `action` went through; else what it threw is kept, unless there is one already.
+    template <typename Action> bool Try(const Action& action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// To be called last: throws what was kept, if anything was.
+    void ThrowIfAny() const
+    {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 } // namespace
 
@@ -133,7 +166,8 @@
 void DeckSession::Connect(const std::string& settings)
 {
     // The chosen out port is kept in mUserPort, and the plug-in gets the relay's inlet in its
-    // place. The user's surface tells MTC only with tellsMTC and both ports named.
+    // place. The user's surface tells MTC only with tellsMTC and both ports named, and no longer
+    // once it has failed to connect.
     const PortSettings users = ReadPortSettings(settings);
     mUserPort.Choose(users.out);
     mUsers.output.BeHeard(mTellsMTC && users.HasBoth());
@@ -142,17 +176,27 @@
     if (ports.out) {
         ports.out = mUsers.relay.InletID();
     }
-    mUsers.Connect(WithPortSettings(settings, ports));
-    if (mOwn) {
-        ConnectOwn(users);
-    }
+    FirstFailure failure;
+    PortSettings served = users;
+    if (!failure.Try([&] { mUsers.Connect(WithPortSettings(settings, ports)); })) {
+        // The user's ports are not served now, so the own surface is to tell MTC in their place,
+        // as if none had been chosen. Whether MTC is wanted at all stays the user's choice.
+        mUsers.output.BeHeard(false);
+        served.in.reset();
+        served.out.reset();
+    }
+    if (mOwn) {
+        failure.Try([&] { ConnectOwn(served); });
+    }
+    failure.ThrowIfAny();
 }
 
 /// MTC leaves here too, unless somebody has said that none is wanted.
 void DeckSession::ConnectOwn(const PortSettings& users)
 {
     // With tellsMTC, the own surface tells MTC exactly when the user's does not, so at most one of
-    // them reports it. Its ports are fixed: the own input, its relay's inlet, and the user's
+    // them reports it. `users` names no ports where the user's surface has failed to connect, and
+    // this one reports then. Its ports are fixed: the own input, its relay's inlet, and the user's
     // transmit choice, true when unset.
     mOwn->output.BeHeard(mTellsMTC && !users.HasBoth());
     mOwn->Connect(WithPortSettings(
@@ -171,18 +215,22 @@
 
 void DeckSession::Disconnect()
 {
-    mUsers.Disconnect();
-    if (mOwn) {
-        mOwn->Disconnect();
-    }
+    FirstFailure failure;
+    failure.Try([&] { mUsers.Disconnect(); });
+    if (mOwn) {
+        failure.Try([&] { mOwn->Disconnect(); });
+    }
+    failure.ThrowIfAny();
 }
 
 void DeckSession::Notify(TransportState state, bool isRecording)
 {
-    mUsers.instance->Notify(state, isRecording);
-    if (mOwn) {
-        mOwn->instance->Notify(state, isRecording);
-    }
+    FirstFailure failure;
+    failure.Try([&] { mUsers.instance->Notify(state, isRecording); });
+    if (mOwn) {
+        failure.Try([&] { mOwn->instance->Notify(state, isRecording); });
+    }
+    failure.ThrowIfAny();
 }
 
 void DeckSession::Tune(const TransportSettings& transport, const MtcPacerOptions& pacing) noexcept
